Function and pattern files are plain text, so players edit them by hand, but the Open commands only cope with the exact bytes the program itself writes. A file saved with a UTF-8 byte order mark in front of its marker line, or saved as UTF-16 with a mark, is refused as a format error. A function file whose lines end in a bare LF is worse: it loads without complaint, with moves of one slot running into another. Both Open commands should accept marked files, and function files with LF line ends should load slot by slot. Saved files must not change.

Both Open commands hand the bytes from ReadChosen straight to a reader: OpenFunctions passes `*bytes` to ReadFunctionFile, and OpenPattern passes them to ReadPatternFile. Nothing in between asks how the text is stored. That is fine for files this program saved, but these are short text files that a player can open in any editor, and an editor is free to change the encoding and the line ends without touching a visible character.

The first problem is the byte order mark. The function reader needs a line that begins with "[function]", and the pattern reader needs one that begins with "[pat]". When the marker stands on the first line and an editor has put EF BB BF before it, that line begins with the mark instead, so the reader returns nothing and the player gets kBadFormat. UTF-16 fails for a deeper reason: after its mark, FF FE or FE FF, each ASCII character takes two bytes, one of them zero, so the marker never occurs as consecutive bytes at all.

The second problem is quieter. function_file.h documents a slot line as read in fixed phases of three bytes: layer, direction, and a separator taken whatever it is. The CR after the last move fills the separator phase, and the LF then ends the slot. With a bare LF, the LF itself is consumed as the separator, and the slot carries on into the next line. No error comes out of this, only wrong lists, and they replace whatever the slots held.

A concrete case is `[function]`, `1f,2r` and `3f` on three lines, each ended by a bare LF. Under the present call and the documented phases, slot 0 receives 1f, 2r and 3f, and slot 1 stays empty. Once a CR goes before each LF, the LF after `2r` is no longer in the separator position, so slot 0 gets 1f and 2r, and slot 1 gets 3f. For the encoding, take a pattern file starting EF BB BF 5B 70 61 74 5D: today it is refused, while with the mark removed the reader sees 5B 70 61 74 5D, which is "[pat]". A UTF-16 function file starting FF FE 5B 00 66 00 becomes "[f" and so on.

I want the conversion to sit between reading and parsing, in this file. The parsers define the stored format, and their byte-by-byte rules, odd cases included, are spelled out in their headers, so loosening them would touch that definition for anything else that uses them. Doing it inside ReadChosen is also tempting because both commands go through it, but its declaration promises the bytes of the chosen file, and the two formats need different treatment. Two small functions, FunctionsInFile and PatternInFile, therefore name what each command accepts, and the commands themselves barely change.

The difference lies in the line ends. A function file has one line per slot, so giving every bare LF its CR matches the meaning of the format. A pattern file is another matter: pattern_file.h says that the single byte after each face is not looked at. Somebody may have put each face on its own line with a bare LF there, and that file is accepted today. Turning that one byte into two would shift every later sticker and get the file refused. So PatternInFile only deals with the encoding and leaves the line ends alone.

For UTF-16 I need no general decoder, because everything the two formats give meaning to is ASCII. A code unit whose high byte is zero and whose low byte is below 0x80 becomes that byte, and any other unit becomes '?'. Simply keeping the low byte would be wrong, since an unrelated character such as U+0131 would then turn into "1" and could pass as a sticker or a layer. '?' is neither a sticker byte, which must be "1" to "6", nor a layer character, so a foreign character cannot pose as either. An odd byte at the end is half a unit and is dropped.

I only recognise UTF-16 by its mark and do not guess from zero bytes. A file without any of the three marks goes through EightBitText unchanged, so ordinary files reach the pattern reader with exactly the bytes they have now. A function file with CR LF throughout is also unchanged by WithCarriageReturns, because a CR is only inserted when the byte before the LF is not one already. A file with mixed line ends has only its bare LFs completed, which also covers a line added later by a different editor.

One result does change on purpose: a bare LF used as a separator inside one slot's list used to be swallowed, and it now starts the next slot. The format says one line per slot, so I take that as the correct reading. The refusal itself stays as it is. A file that still has no marker line after conversion, or a pattern with a bad sticker, yields nothing, and both commands still call RefuseFormat with the same text.

The cost is negligible. The files are a few kilobytes, and the read limit kOutsideFileLimit is 1 << 20 bytes. UTF-16 conversion halves the text, and the line end pass at most doubles it. Both produce temporary strings that live until the reader has returned its value, so no view is left pointing at freed memory. The saving side needs nothing, because it never goes through these functions.

Tests should open the same function list as CR LF, as bare LF, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical slots each time, with an empty slot in the middle because that is where the lines drift apart most visibly. For patterns I would pin the three marks, a face-per-line file with bare LF that must still load, and a UTF-16 file with U+0131 in place of a sticker that must be refused.

@@ -1,4 +1,9 @@
 #include "mainwin/file_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/function_file.h"
 #include "files/pattern_file.h"
@@ -18,6 +23,62 @@
 constexpr std::string_view kFunctionFilter = "Function(*.FUN)|*.FUN|";
 constexpr std::string_view kPatternFilter = QUIVANE_TEXT("Quivane", "状態 ﾌｧｲﾙ (*.DAT)") "|*.DAT|";
 constexpr std::string_view kBadFormat = QUIVANE_TEXT("Quivane", "フォーマット異常です。\n");
+
+// The byte order marks a text editor may put before the text it saves.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands for a character outside ASCII: it is no sticker and no layer of a move.
+constexpr char kForeignCharacter = '?';
+
+// UTF-16 text without its mark as one byte a character; `low` is the place of the low byte in
+// each unit, 0 or 1. Half a unit at the end is dropped.
+std::string NarrowedUtf16(std::string_view units, std::size_t low) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+    const char value = units[at + low];
+    const bool ascii = units[at + 1 - low] == '\0' && static_cast<unsigned char>(value) < 0x80;
+    text += ascii ? value : kForeignCharacter;
+  }
+  return text;
+}
+
+// The text of a file, one byte a character and no mark before it. A file without a mark is
+// given back byte for byte.
+std::string EightBitText(std::string_view bytes) {
+  if (bytes.starts_with(kMarkUtf16Little))
+    return NarrowedUtf16(bytes.substr(kMarkUtf16Little.size()), 0);
+  if (bytes.starts_with(kMarkUtf16Big))
+    return NarrowedUtf16(bytes.substr(kMarkUtf16Big.size()), 1);
+  if (bytes.starts_with(kMarkUtf8)) bytes.remove_prefix(kMarkUtf8.size());
+  return std::string(bytes);
+}
+
+// Every LF that has no CR before it gets one; CR LF stays as it is.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  char last = '\0';
+  for (const char byte : text) {
+    if (byte == '\n' && last != '\r') lines += '\r';
+    lines += byte;
+    last = byte;
+  }
+  return lines;
+}
+
+// The reader takes the byte after a move for its separator, whatever it is: a bare LF there
+// would let the slot run on into the next line.
+std::optional<FunctionSlots> FunctionsInFile(std::string_view bytes) {
+  return ReadFunctionFile(WithCarriageReturns(EightBitText(bytes)));
+}
+
+// The line ends stay as they are: one byte of any kind may part two faces, a bare LF too.
+std::optional<StickerGrid> PatternInFile(std::string_view bytes) {
+  return ReadPatternFile(EightBitText(bytes));
+}
 
 }  // namespace
 
@@ -68,7 +129,7 @@
 std::optional<Request> FileCommands::OpenFunctions() {
   if (const auto file = openFunctions_.Show(main_.App(), &main_)) {
     if (const auto bytes = ReadChosen(*file)) {
-      if (const auto slots = ReadFunctionFile(*bytes)) return request::LoadFunctions{*slots};
+      if (const auto slots = FunctionsInFile(*bytes)) return request::LoadFunctions{*slots};
       RefuseFormat();
     }
   }
@@ -97,7 +158,7 @@
   if (!file) return std::nullopt;
   const auto bytes = ReadChosen(*file);
   if (!bytes) return std::nullopt;
-  const auto grid = ReadPatternFile(*bytes);
+  const auto grid = PatternInFile(*bytes);
   if (!grid) {
     RefuseFormat();
     return std::nullopt;
